The list of source problems taken from the output of `apt-get update` should cover the product's own sources, not the host's others. Today a warning about an unrelated source is kept when its address merely starts with the same text, such as a longer directory name, or has the same path on another server. Such warnings must be left out, since they mislead whoever reads a failure.

The loop over apt's output keeps a "W: " or "E: " line when it names no source at all, or when one of the entries in `names` occurs in it. That second test is a bare `line.find(name)`, so any position counts, and it does not matter which character comes before or after the match. The names are matched as text without a scheme, so a short local path such as "srv/m" easily turns up inside something else. The installer passes these problems on through `explain` when a package step fails, so a wrong line there points the administrator at a source that has nothing to do with the product.

Take the name "srv/m" and the line "W: Failed to fetch file:/srv/mirror/dists/x". The present test finds "srv/m" at the start of "srv/mirror", sets `ours` and keeps the line. The same happens when "/srv/m/" is a path below the host name of some web server, because the match may start in the middle of an address. With the new check, the first case is refused because the character after the match is "i", which continues the directory name. The second is refused because the slash before the match follows a host name and not the colon of a scheme. The line "E: Failed to fetch file:/srv/m/dists/x" is still kept: the match stands right after "file:/" and is followed by a slash.

I put the decision in a small helper, `lineNamesSource`, and leave the loop around it as it is. Splitting each line into words and comparing whole URIs looks tempting, but apt probably writes a source sometimes inside quotes and sometimes with a file path behind it, so I would have to strip several kinds of decoration first. Checking both ends of a match in place copes with those forms. Walking back over all slashes before the match also accepts one, two or three of them after the scheme, so the number apt prints does not matter.

The helper goes on to the next occurrence when one fails, because a line may hold the text in an unrelated place first and the real address later. At the end of a match, letters, digits and the characters "-._~%+" count as part of the same name; a slash, a blank, a quote, a colon or the end of the line closes it. A source in a subdirectory of a product source still counts as the product's, since its address looks just like a file that belongs to that source. Lines that name no source keep their place through `namesASource`, and the duplicate check is unaffected.

A test should pass one source line and an output holding the longer directory name, the same path below another server, and the genuine address followed by a slash, by a blank and by a quote. Only the genuine lines should come back, in apt's order. It is also worth pinning a line in which a refused occurrence precedes a genuine one. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` so that bytes above 0x7f in a path are safe.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,25 @@
     return "";
 }
 
+// Whether `c` after a part of a path still belongs to that part ("m" goes on in "mirror").
+bool continuesPathPart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || std::string("-._~%+").find(c) != std::string::npos;
+}
+
+// Whether `line` names the source `name` (a URI without its scheme and the slashes after it):
+// the name follows a scheme and ends where a part of the path does. Neither "file:/srv/mirror"
+// nor the path "/srv/m" on some server names "srv/m".
+bool lineNamesSource(const std::string& line, const std::string& name) {
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        size_t scheme = at;
+        while (scheme > 0 && line[scheme - 1] == '/') --scheme;
+        if (scheme == 0 || line[scheme - 1] != ':') continue;
+        const size_t end = at + name.size();
+        if (end == line.size() || !continuesPathPart(line[end])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DebianAPTConfigurator::DebianAPTConfigurator(const std::string& sourceLocation, ComponentManager&,
@@ -164,7 +184,7 @@
         if (line.compare(0, 3, "W: ") != 0 && line.compare(0, 3, "E: ") != 0) continue;
         bool ours = !namesASource.match(line);
         for (const std::string& name : names)
-            if (line.find(name) != std::string::npos) ours = true;
+            if (lineNamesSource(line, name)) ours = true;
         if (ours && std::find(found.begin(), found.end(), line) == found.end()) found.push_back(line);
     }
     return found;
